Post codes and phone numbers are usually written as one piece, such as 123-4567 or 03-1234-5678, but the address form only accepts them part by part. Pasting a whole post code into its first input keeps three characters and loses the rest. A whole phone number ends up entirely in one input, dashes included. With the paste shortcut, a complete post code, or a phone number written in three groups, should fill all of its inputs, with full-width digits accepted too. Typing a dash after a part should move on to the next one. Other pasted text should behave as today.

The form splits a post code over postCode1 and postCode2 and a phone number over the three tel inputs. The dashes between those inputs are plain QLabel widgets. That matches how the values are displayed, but not how people carry them around: a number copied from a mail or an address book comes with its dashes and as one string.

For the post code the loss is silent. postCode1 has setMaxLength(3), and QLineEdit applies that limit while it inserts pasted text. If I paste "123-4567" into an empty postCode1, it holds "123", postCode2 stays empty, and the remaining characters are gone without any message. Typing the same string straight through is no better: after "123" the limit is reached, so the dash and the four digits after it are all refused.

The phone inputs fail in the opposite way. They are created in the loop without a length limit, so pasting "03-1234-5678" into tel[0] puts all twelve characters there and leaves tel[1] and tel[2] empty. The comment in that loop says joinedTel adds its own dashes, so a part that already contains dashes is wrong input for it. OrderStep3Controller sends the result of joinedTel as ORDER_TEL, so the parts really should hold one group each.

The obvious small remedy, reacting to textEdited, does not work for the post code. By the time that signal fires, the limit has already cut the text, and the missing digits cannot be recovered from the input. Raising the limits would make the text available, but it would also let over-long codes in by every other route, including setText. I want to keep the limits as they are and look at the pasted text before the line edit does.

An event filter fits that. It sees the key press first, can consume it, and otherwise lets QLineEdit carry on exactly as now. A subclass of QLineEdit could do the same, but each input would then have to learn about its neighbours after all of them exist. A single NumberPartsFilter per number, created once its inputs are there, holds them in order and needs no change to how they are created. It has no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace.

Recognising a number has to be strict, because a wrong guess would overwrite several inputs. digitGroups therefore accepts only digits, dashes, brackets, spaces and the postal mark, and returns an empty list as soon as it meets anything else. The test for a dash also covers the minus sign and the long vowel mark, which a Japanese keyboard readily produces where a dash is meant. Digits go through digitValue, so full-width digits become plain ones before they reach the inputs.

The two kinds of number then need different rules. A post code has a fixed shape, so postCodeParts takes seven digits either in one run or as three and four. "1234567" becomes "123" and "4567", and so does "123-4567" with the postal mark in front. "1234-567" has seven digits too, but its grouping contradicts the form, so I prefer not to reinterpret it.

A phone number has no fixed shape: the first group can be two digits long, or three, or more. I therefore split it only where the writer did, and phoneParts requires exactly three groups. "03-1234-5678" and "(03) 1234-5678" both give "03", "1234" and "5678". A run such as "0312345678" gives one group, so it is pasted into the current input as before. Guessing a split from a table of area codes would be a feature of its own and would be wrong whenever that table is out of date.

When the number is recognised, every input is replaced, whichever of them has the focus. A whole number pasted into postCode2 means the same as one pasted into postCode1, and merging it with leftover text would only produce a mixture. I use selectAll followed by insert rather than setText, because setText clears the undo history of a QLineEdit while insert leaves the replacement undoable in each input. The focus then goes to the last input, where the cursor stands after the final digit.

For typing, a dash at the end of a filled part is a clear sign that the part is finished. The filter consumes it and calls selectFieldText on the next input, so old content there is replaced by the next digit. Typing "03-1234-5678" from tel[0] now leaves "03", "1234" and "5678" in the three inputs, and "123-4567" typed from postCode1 reaches both post code inputs. I do not move on automatically after the third post code digit, because that would take the focus away from someone who wants to correct it.

The dash rule needs limits so that it does not surprise anyone. It does not apply in the last part, in an empty part, with text selected, or with the cursor anywhere but at the end. It also ignores key presses with Ctrl, Alt or Meta held, since those are likely shortcuts. In all of these cases the event goes on to the line edit unchanged, and a read-only input is left alone entirely.

The filter works on key presses only. Text entered through the context menu or through an input method follows the normal path, and so does setText from code. The last point matters for the rest of the program, since code that sets the inputs directly gets the same contents as today. The order pages read the values through zip and joinedTel and call removeBlanks before checkFields, and none of those calls has to know how the digits arrived.

I also considered starting the address search as soon as a whole code has been pasted. It would save a click, but the search can open an alert, and an alert in answer to a paste would be unexpected. A changed address could also be overwritten without anyone having asked for it. So the button remains the way to start the search.

Tests should put text on the clipboard, send the paste key to one input and read all parts. "123-4567", "1234567" and the full-width form should each give "123" and "4567", from either post code input. "03-1234-5678" should fill the three phone inputs, while "0312345678" should land in tel[0] alone. A plain "4567" pasted into postCode2 must leave postCode1 untouched. For typing, a dash after "03" should leave tel[0] at "03" and make tel[1] the focus widget, and a dash in an empty part should still be inserted.

@@ -3,17 +3,23 @@
  * their contents. The postcode button strips blanks, looks the code up through the current wizard
  * commands and fills in the first two address lines. Checks stop at the first empty field, show an
  * error naming its row and select that field. The joining methods read the inputs at the time of
- * the call, so nothing is cached between them.
+ * the call, so nothing is cached between them. The parts of the postcode and of the phone number
+ * also take a number written as a whole: the paste shortcut spreads it over the inputs, and a dash
+ * typed after a part leads to the next one.
  */
 #include "order/wizard/OrderAddressFields.h"
 
 #include "order/wizard/OrderWizardCommands.h"
 #include "platform/Strings.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,10 +28,132 @@
 namespace {
 
 QString text(const char* key) { return localizedString(QLatin1String(key)); }
+
+// Besides the dashes proper, the minus sign and the long vowel mark count, since Japanese
+// keyboards produce them where a dash is meant.
+bool isDash(QChar c)
+{
+    return c.category() == QChar::Punctuation_Dash || c == QChar(0x2212) || c == QChar(0x30FC);
+}
+
+// What may stand around the digits of a written number: dashes, brackets, any kind of space and
+// the postal mark.
+bool separatesDigits(QChar c)
+{
+    return isDash(c) || c.isSpace() || c.category() == QChar::Punctuation_Open
+           || c.category() == QChar::Punctuation_Close || c == QChar(0x3012);
+}
+
+// The runs of digits in a written number, with full-width digits turned into plain ones. Any
+// character that does not belong in a number makes the result empty.
+QStringList digitGroups(const QString& written)
+{
+    QStringList groups;
+    bool inGroup = false;
+    for (const QChar c : written) {
+        if (c.isDigit()) {
+            if (!inGroup)
+                groups.append(QString());
+            groups.last().append(QLatin1Char(static_cast<char>('0' + c.digitValue())));
+            inGroup = true;
+        } else if (separatesDigits(c)) {
+            inGroup = false;
+        } else {
+            return {};
+        }
+    }
+    return groups;
+}
+
+// Seven digits, in one run or as three and four; anything else gives an empty list.
+QStringList postCodeParts(const QString& written)
+{
+    const QStringList groups = digitGroups(written);
+    const QString digits = groups.join(QString());
+    if (digits.size() != 7 || groups.size() > 2)
+        return {};
+    if (groups.size() == 2 && groups.first().size() != 3)
+        return {};
+    return {digits.left(3), digits.mid(3)};
+}
+
+// The length of the first part varies between numbers, so only a number written in three groups
+// can be split; one long run of digits gives an empty list.
+QStringList phoneParts(const QString& written)
+{
+    const QStringList groups = digitGroups(written);
+    return groups.size() == 3 ? groups : QStringList();
+}
 
 // Removes the plain space character wherever it stands, so "12 3" becomes "123"; other kinds of
 // space stay.
 void stripBlanks(QLineEdit* field) { field->setText(field->text().remove(QLatin1Char(' '))); }
+
+// Watches the inputs that together hold one number. It sees a key press before the input does, so
+// a pasted number arrives here uncut by the input's length limit. Whatever it does not handle
+// goes on to the input.
+class NumberPartsFilter : public QObject {
+public:
+    // Gives one text per input, or an empty list for text that is not a whole number.
+    using Splitter = QStringList (*)(const QString& written);
+
+    NumberPartsFilter(const QList<QLineEdit*>& parts, Splitter split, QObject* parent)
+        : QObject(parent), parts_(parts), split_(split)
+    {
+        for (QLineEdit* part : parts_)
+            part->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            // The filter is installed on line edits only.
+            auto* field = static_cast<QLineEdit*>(watched);
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (!field->isReadOnly() && (pasteWhole(key) || leaveByDash(field, key)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Replaces the content of all inputs, whichever of them has the focus.
+    bool pasteWhole(const QKeyEvent& key)
+    {
+        if (!key.matches(QKeySequence::Paste))
+            return false;
+        const QStringList values = split_(QGuiApplication::clipboard()->text());
+        if (values.size() != parts_.size())
+            return false;
+        for (int i = 0; i < parts_.size(); ++i) {
+            // Unlike setText, insert keeps the undo history of the input.
+            parts_[i]->selectAll();
+            parts_[i]->insert(values[i]);
+        }
+        parts_.last()->setFocus();
+        return true;
+    }
+
+    // Only a dash at the end of a filled part ends it; elsewhere it is ordinary input.
+    bool leaveByDash(QLineEdit* field, const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString typed = key.text();
+        if (typed.size() != 1 || !isDash(typed.at(0)))
+            return false;
+        const auto next = parts_.indexOf(field) + 1;
+        if (next >= parts_.size() || field->text().isEmpty() || field->hasSelectedText()
+            || field->cursorPosition() != field->text().size())
+            return false;
+        selectFieldText(parts_[next]);
+        return true;
+    }
+
+    const QList<QLineEdit*> parts_;
+    const Splitter split_;
+};
 
 } // namespace
 
@@ -64,7 +192,8 @@
     postCode1 = new QLineEdit(this);
     postCode2 = new QLineEdit(this);
     // The limits also count blanks: "12 " fills the first part, and stripping leaves two
-    // characters. They cap the length only; letters and short parts are accepted.
+    // characters. They cap the length only; letters and short parts are accepted. A whole code
+    // pasted with the shortcut is split before the limits apply.
     postCode1->setMaxLength(3);
     postCode2->setMaxLength(4);
     postCodeSearch = new QPushButton(text("STR_ORDER_INPUT_POSTCODE_BTN"), this);
@@ -75,6 +204,7 @@
     zipRow->addWidget(postCodeSearch);
     zipRow->addWidget(new QLabel(text("STR_ORDER_INPUT_POSTCODE_EXP_LBL"), this));
     form_->addRow(text("STR_ORDER_INPUT_POSTCODE_LBL"), zipRow);
+    new NumberPartsFilter({postCode1, postCode2}, postCodeParts, this);
     // The button has no use for the returned success flag, so the lambda drops it.
     connect(postCodeSearch, &QPushButton::clicked, this, [this] { pushPostCodeSearch(); });
     const char* addressKeys[3] = {"STR_ORDER_INPUT_ADDRESS_LBL_1", "STR_ORDER_INPUT_ADDRESS_LBL_2",
@@ -94,6 +224,8 @@
     }
     telRow->addWidget(new QLabel(text("STR_ORDER_INPUT_TEL_EXP_LBL"), this));
     form_->addRow(text("STR_ORDER_INPUT_TEL_LBL"), telRow);
+    // Needs all three inputs, so it comes after the loop.
+    new NumberPartsFilter({tel[0], tel[1], tel[2]}, phoneParts, this);
 }
 
 // The postcode parts are stripped in either case; the postcode search passes false to leave the
